The busy-scene tick benchmark reports its share of the 50 ms budget as a mean over the whole run. A blast goes off once in 200 ticks, so a tick that overruns the budget can vanish among the quiet ones. Report the slowest tick as a share of the budget too, and how often ticks overrun it, because a user feels the single late tick. The existing figure should stay as it is.

`BM_BusySceneTick` calls `set_off_explosion` on every 200th iteration and then ticks the scene. Its only counter, `budget_share`, is built with `kIsIterationInvariantRate` and `kInvert`, so it is the total measured time divided by the iterations and by 0.050. That is a mean. The budget, however, applies to each tick, and the loop is deliberately uneven because the blasts keep blocks falling. A tick that takes too long is therefore diluted by the ticks around it, and nothing in the output reveals it.

Take a run of 200 ticks in which 199 take 1 ms and the one with the blast takes 80 ms. The total is 279 ms, so the mean is 1.395 ms and `budget_share` is about 0.028, which looks very comfortable. With the new counters the same run also shows `slowest_budget_share` at 1.6 and `overrun_share` at 0.005, which is one tick in 200. If the slowest tick takes exactly 50 ms, the first new counter reads 1.0 and the second stays at 0, because the comparison is strict: a tick may use its whole budget.

I want both numbers rather than the maximum alone. I measure with `steady_clock`, which is wall time, since that is what a 50 ms timer runs on. A maximum of wall times is sensitive to one preemption by the operating system, whereas the fraction of overruns shows whether the slow tick is a lone outlier or a pattern. `budget_share` probably rests on the library's CPU time, as no real-time option is set as far as I know, so the slowest share need not be derivable from it. Another way is to split the benchmark into a quiet one and one that times only blast ticks. That would miss the ticks after a blast, when the blocks are falling and touching, and those may well be the expensive ones. Pausing the timer around the blast would change what `budget_share` means, so I leave the blast inside the timed part for both measurements.

The bookkeeping goes into a small `TickTimes` struct, so the loop only takes a start time and adds the elapsed time. The two clock reads and the comparison fall inside the measured iteration, but they should be negligible beside a tick of a whole scene. The counter for overruns uses `kAvgIterations`, so the library divides the count by the iterations and runs of different length stay comparable. The comment at the top of the file lists what is measured, so it has to mention the new figures.

One limit remains: a run shorter than 200 iterations never reaches a blast, so its slowest tick is merely the slowest quiet one. That follows from the existing blast interval, which I keep. There is no pass or fail check to write here, since timings depend on the machine. A run should show all three counters on this benchmark, with the overrun share between 0 and 1, and above 0 exactly when the slowest share exceeds 1.

@@ -1,9 +1,14 @@
 // The busy laboratory of real apparatus (tests/support/busy_scene.h): one of
 // its ticks and one full frame of its picture drawn, each as a share of the
-// 50 ms budget ("budget_share"), the busy laboratory set up on a fresh bench,
+// 50 ms budget ("budget_share"), the slowest of the ticks as such a share
+// ("slowest_budget_share") and the fraction of them that took longer than the
+// budget ("overrun_share"), the busy laboratory set up on a fresh bench,
 // the laboratory built from the embedded data files, and the scene's
 // Scheduler, bodies, pipes, wires and contents saved to and loaded from its
 // archive in memory, as a document holds them.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +31,42 @@
     test_support::BusyScene busy;
 };
 
+// The wall-clock times of a run's ticks against the budget, for what their
+// mean hides: the slowest one, and how many took longer than a tick may.
+struct TickTimes {
+    static constexpr std::chrono::duration<double> budget{0.050};
+
+    void add(std::chrono::duration<double> taken)
+    {
+        slowest = std::max(slowest, taken);
+        if (taken > budget)
+            ++overruns;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_budget_share"] = slowest / budget;
+        state.counters["overrun_share"] = benchmark::Counter(overruns, benchmark::Counter::kAvgIterations);
+    }
+
+    std::chrono::duration<double> slowest{0.0};
+    int overruns = 0;
+};
+
 void BM_BusySceneTick(benchmark::State& state)
 {
     const test_support::ApparatusLaboratory laboratory;
     SettledBusyScene scene;
+    TickTimes times;
     // A small blast every ten seconds of simulated time keeps blocks falling.
     int ticks = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (++ticks % 200 == 0)
             scene.busy.set_off_explosion();
         scene.session.tick(50);
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
     // Seconds per tick over the 0.050 s a tick may take.
     state.counters["budget_share"] =
         benchmark::Counter(0.050, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
